At start-up the program says what cannot be written in this run, but it says too little when the program folder itself is writable. If the PDF folder inside it is read-only, or something other than a folder stands at its name, no warning appears. The same goes for a single read-only settings or text-list file besides Set.dat. The user finds out only when a print or a save fails. The start-up message should name these too, with the reason and what will not work. Files already reported as damaged or impossible to create should not be named again here.

irasiKorlatok builds one message at start-up about what cannot be written. It asks about the program folder first and keeps the answer in mappa, where 0 means writable. When mappa is not 0, the function composes one message for the whole folder and returns. When mappa is 0, it collects separate paragraphs in reszek and joins them at the end. The gap is in this second path.

The value pdf is computed for both paths, but it matters only when the folder itself is refused. With a writable program folder and a read-only PDF folder, pdf holds the system's error, yet nothing puts it into reszek. The PDF printer writes each document into that folder, so such a print fails later with its own error. The start-up check already has the answer and drops it.

The computation of pdf has a second weakness. If the name is taken by a regular file, pdfAdat->mappa() is false and pdf falls back to mappa, exactly as for a missing folder. That is right for a missing folder, which can still be created, but wrong for a name that is occupied. I separate the two cases in a small helper, pdfMappaIrhato: nothing at the name gives the program folder's answer, a folder is asked through p.irhato, and anything else gives ENOTDIR.

That helper does not disturb the path where the program folder is refused. There mappa is not 0, so a file in the way gives a nonzero pdf both before and after: today the folder's own error, afterwards ENOTDIR. A missing PDF folder still takes over mappa, and a failed question still gives its own errnum. As far as I can tell, that path only tests whether pdf is nonzero, so its text should stay the same.

The other half of the gap is the settings files. In the last paragraph before the join, Set.dat is the one settings file whose refusal is named. The fonts, the form layouts, the envelope picture, the label sheet, the text lists and the picture browser's last folder live in files of their own. A read-only Betutip.dat makes saving the fonts fail in the same way, but the start-up message says nothing about it.

I group these files by what the user loses, in a table inside nemIrhatoMentesek. A flat list of file names would be shorter, but the existing paragraphs tell the user which operations will not work, and a bare name such as Betutip.dat tells an office user little. Each entry therefore gives the operation first and then, in parentheses, the files with their reasons. The reason belongs to each file because one may be read-only while another is immutable.

Two kinds of file must be left out. A file at whose name something other than a regular file stands, or which cannot be asked about, is already named by serultFajlokUzenete, which the start-up code shows as a separate message. I ask nemFajlFajta first and skip the file in both situations. Names in gyariHibak are skipped as well, just as the Set.dat condition does, because their failed creation has its own paragraph. A missing file is no problem here: fajlIrhato gets 0 as the folder's answer, since this path runs only with a writable folder.

The file system that refuses every change in place needs care too. When helybenIrhato returns a nonzero value, its paragraph already says that the files in the program folder cannot be modified in place. Listing single files below it would repeat the same fact, so I check the settings files only when helyben is 0. For that, helyben has to outlive its if statement, so I declare it just before the condition. The PDF paragraph does not depend on helyben, because writing a new PDF file needs no change in place.

The comment above that condition says that a PDF print works on such a file system. This holds only while the PDF folder can be written, so I qualify it. I leave k.setIrhato alone: it speaks of Set.dat, and neither a read-only PDF folder nor a read-only font file says anything about that file. The description of irasiKorlatok in its header mentions only the payer pair, Set.dat and a file system that opens no existing file for writing for a writable folder, so it deserves an extra clause when that header is next touched.

Take a writable program folder where every file is writable and p.irhato returns EACCES for the PDF folder. Today pdf is EACCES, reszek stays empty and uzenet is an empty string, so the user sees nothing. Afterwards uzenet begins with "A PDF fájlok mappájába", gives the folder's path and the words of rendszerHiba(EACCES), and lists "a nyomtatás PDF fájlba" as not working. If a regular file stands at the PDF folder's name instead, pdf goes from 0 to ENOTDIR, and the same paragraph appears with that reason.

Now take the same folder with a good PDF folder, where only Betutip.dat gives EACCES. Today uzenet is empty again. Afterwards it opens with "A program egyes fájljai nem írhatók." and has one entry, "a címkék betűtípusainak és betűméreteinek mentése", followed in parentheses by Betutip.dat and its reason. Betumeret.dat is not mentioned, because fajlIrhato returns 0 for it. With nothing refused, both new conditions are false and the message remains empty.

Tests can drive the read-only files and folders through the irhato function of Platform, which exists so that tests can hand in their own. They should pin down the read-only PDF folder, a regular file in its place, a missing PDF folder that adds no paragraph, and one refused settings file. Two refused files of one group should share one entry, separated by a semicolon. A file listed in gyariHibak and a folder standing at a settings file's name should add no entry, and setIrhato should stay true in the cases where only these other files or the PDF folder are refused.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -67,6 +68,16 @@
   return van->van ? p.irhato(path) : mappaHiba;
 }
 
+// 0 when the folder of the PDF prints (a missing one: the program folder, where it is made) may
+// be written, ENOTDIR when something else than a folder stands at its name, else the system's
+// error.
+int pdfMappaIrhato(const Platform& p, const QString& pdfMappa, int mappaHiba) {
+  const Valasz<FajlAdat> a = fajlAdat(pdfMappa);
+  if (!a) return a.hiba().errnum;
+  if (!a->van) return mappaHiba;
+  return a->mappa() ? p.irhato(pdfMappa) : ENOTDIR;
+}
+
 // 0 when an existing record file of the folder opens for writing (none there: 0 too), else
 // EOPNOTSUPP: a file system that creates and renames files but refuses to open an existing one
 // for writing (a desktop's SMB share through gvfs), where no record can be changed in place.
@@ -89,6 +100,40 @@
   return s;
 }
 
+// Files that are saved together, and what does not work when one of them cannot be written.
+struct MentesCsoport {
+  QString mi;
+  QStringList fajlok;
+};
+
+// What cannot be saved because its file (other than Set.dat and the payer pair) may not be
+// written, each with its files and their reasons; for a program folder that may be written.
+QStringList nemIrhatoMentesek(const Platform& p, const QStringList& gyariHibak) {
+  const QList<MentesCsoport> csoportok = {
+      {QStringLiteral("a nyomtatványok beállításainak mentése"),
+       {kSetTertiFile, kSetIrat2File, kSetFvevenyFile, kSetRcsekkFile, kSetUlapFile, kBoritekFile, kFjSetFile}},
+      {QStringLiteral("a címkék betűtípusainak és betűméreteinek mentése"), {kBetutipFile, kBetumeretFile}},
+      {QStringLiteral("a boríték képének mentése"), {kKepmentFile}},
+      {QStringLiteral("a cimkelap beállításának és a kinyomtatott cimkék számának mentése"), {kCimkeSetupFile}},
+      {QStringLiteral("új jogcím- és közleményszövegek felvétele"), {kKozlemFile, kJogcimekFile, kJogcimek2File}},
+      {QStringLiteral("a képkereső utolsó mappájának megjegyzése"), {kBrowseFile}},
+  };
+  QStringList mi;
+  for (const MentesCsoport& cs : csoportok) {
+    QStringList okok;
+    for (const QString& nev : cs.fajlok) {
+      // One that could not be created, or is damaged, is said as such.
+      if (gyariHibak.contains(nev)) continue;
+      const Valasz<QString> fajta = nemFajlFajta(dataPath(p.folder, nev));
+      if (!fajta || !fajta->isEmpty()) continue;
+      if (const int e = fajlIrhato(p, nev, 0); e != 0)
+        okok << QStringLiteral("%1: %2").arg(nev, rendszerHiba(e));
+    }
+    if (!okok.isEmpty()) mi << QStringLiteral("%1 (%2)").arg(cs.mi, okok.join(QStringLiteral("; ")));
+  }
+  return mi;
+}
+
 }  // namespace
 
 IrasiKorlatok irasiKorlatok(const Platform& p, const QStringList& gyariHibak, bool setSerult) {
@@ -100,8 +145,7 @@
   int par = fajlIrhato(p, kNevekFile, mappa);
   if (par == 0) par = fajlIrhato(p, kKozl3sorFile, mappa);
   const QString pdfMappa = QDir(p.folder).filePath(QtPrinter::kPdfFolder);
-  const Valasz<FajlAdat> pdfAdat = fajlAdat(pdfMappa);
-  const int pdf = !pdfAdat ? pdfAdat.hiba().errnum : pdfAdat->mappa() ? p.irhato(pdfMappa) : mappa;
+  const int pdf = pdfMappaIrhato(p, pdfMappa, mappa);
 
   if (mappa != 0) {
     // Every change of a record file takes the folder: a deletion or an import replaces the
@@ -122,9 +166,10 @@
     return k;
   }
   QStringList reszek;
-  // Files may be created, renamed and removed (a deletion, an import, an export, a PDF print
-  // work), but none changed in place.
-  if (const int helyben = helybenIrhato(p.folder); helyben != 0) {
+  // Files may be created, renamed and removed (a deletion, an import, an export work, and a PDF
+  // print where its own folder may be written), but none changed in place.
+  const int helyben = helybenIrhato(p.folder);
+  if (helyben != 0) {
     k.setIrhato = false;
     reszek << QStringLiteral("A program mappájában (%1) a fájlok nem módosíthatók helyben: %2.\r\n")
                       .arg(QDir::toNativeSeparators(p.folder), rendszerHiba(helyben)) +
@@ -148,6 +193,14 @@
   }
   if (!setSerult && set != 0 && !gyariHibak.contains(kSetFile))
     reszek << QStringLiteral("A Set.dat fájl nem írható, ezért a beállítások változásai nem kerülnek mentésre.");
+  // Where no file can be changed in place, that was said above for the whole folder.
+  if (helyben == 0)
+    if (const QStringList mi = nemIrhatoMentesek(p, gyariHibak); !mi.isEmpty())
+      reszek << QStringLiteral("A program egyes fájljai nem írhatók.\r\n") + felsorolas(mi);
+  if (pdf != 0)
+    reszek << QStringLiteral("A PDF fájlok mappájába (%1) nem lehet írni: %2.\r\n")
+                      .arg(QDir::toNativeSeparators(pdfMappa), rendszerHiba(pdf)) +
+                  felsorolas({QStringLiteral("a nyomtatás PDF fájlba")});
   k.uzenet = reszek.join(QStringLiteral("\r\n\r\n"));
   return k;
 }
